When a suppression names a check that does not exist, the finding says only that there is no such check and that the suppression has no effect. Usually the name is a slip such as 'keyword-unknow', and the user has to search the table of checks for the right spelling. When the name is within two single-character edits of an existing check, the message should also propose that check.

At present `allow` tests `is_check(allowed.id)`, and where that fails it adds an `allow-unknown` finding with the text "there is no check ... : the suppression has no effect". That is correct, but it stops short of what the user needs. The identifiers are long hyphenated words, so a missing letter, an underscore or a wrong plural is the likeliest cause. The program already has the right spelling in `CHECKS`, whose rows each carry an `id`, so it can compare the unknown name with them.

I measure closeness by edit distance: the number of bytes to insert, remove or replace. A shared prefix would be simpler, but many identifiers begin with the same word, such as "keyword-" or "member-", so a prefix says little about which one is meant, and it fails when the slip is in the first word. I propose a check only up to two edits. Two covers a pair of swapped letters, which counts as two replacements, while a wider limit would begin to propose unrelated checks. The suppression still has no effect: I do not apply it to the proposed check, because a guess must not hide findings.

With 'keyword-unknow' the text today is "there is no check 'keyword-unknow': the suppression has no effect". With the new lines it is the same sentence followed by "; did you mean 'keyword-unknown'?", because one inserted letter separates the two. With 'spelling' no check is within two edits, so `similar_check` returns an empty view and the text stays exactly as it is today. I append the proposal rather than rewording the sentence, so that anything that looks for the existing words still finds them.

The name comes from a file that the user wrote, so it may be empty or very long. The distance is never smaller than the difference in length, so `similar_check` skips a row when that difference alone reaches `fewest`. A very long name therefore never gets to the table of distances, and an empty one matches nothing. `fewest` shrinks as better rows turn up, and when two checks are equally close the earlier row of `CHECKS` wins, which makes the result the same on every run. The comparison is by byte, so each wrong capital counts as one edit.

Suppressions reach `allow` from `lint.cc`, `message_checks.cc` and `reading.cc`, so all three benefit without any change there. The finding's id, file and place are passed on as before; only the text grows, and it shows in whatever report prints it. SARIF results carry a fingerprint, and if that is computed from the text, it changes for these findings, which still has to be checked. A test should pin down a name one edit away, one with two swapped letters, one three edits away from its nearest check that gets today's text unchanged, and the fact that the misspelled suppression still removes no finding.

@@ -19,6 +19,37 @@
 // The texts of findings that stand for those that are left out.
 constexpr std::string_view MORE =
     "there is more to find from here on: mend the above, and look again";
+
+// Returns how many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;  // the edits from the bytes of `a` so far to each beginning of `b`
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the check that the unknown `id` is at most two edits away from, the nearest, or nothing.
+std::string_view similar_check(std::string_view id) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const report_rule& rule : CHECKS) {
+    // It takes at least as many edits as the lengths differ, so a long `id` is never compared.
+    const auto [shorter, longer] = std::minmax({id.size(), rule.id.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edits_between(id, rule.id);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = rule.id;
+  }
+  return nearest;
+}
 
 // Removes what is beyond the most findings of a file from sorted `findings`.
 std::vector<finding> shortened(std::vector<finding> findings) {
@@ -65,8 +96,11 @@
 
 void finding_list::allow(allowance allowed) {
   if (!is_check(allowed.id)) {
-    add("allow-unknown", allowed.stands_in, allowed.place,
-        "there is no check " + in_quotes(allowed.id) + ": the suppression has no effect");
+    std::string text =
+        "there is no check " + in_quotes(allowed.id) + ": the suppression has no effect";
+    const std::string_view meant = similar_check(allowed.id);
+    if (!meant.empty()) text += "; did you mean " + in_quotes(meant) + "?";
+    add("allow-unknown", allowed.stands_in, allowed.place, std::move(text));
     return;
   }
   const file_and_check what = {allowed.file, allowed.id};
